Once the user has grabbed a border of the tile, there is no way to give up the drag. Escape does nothing for it, and dragging back by hand does not bring back other borders that were pushed along.

Pressing Escape while a border is held should put the panes and the tile's size back as they were when the border was grabbed. The callback should run and report the border at that position. The rest of that press should then have no effect until the button is released. When no border is held, Escape should work as it does today.

A border drag currently has only one way to end. The FL_DRAG and FL_RELEASE cases share one body: as long as drag_kind is set, they compute a new position from the mouse and apply it. No case deals with a key, so FL_SHORTCUT reaches the default branch and the drag simply goes on. In FLTK, an Escape that no widget takes usually ends up closing the window, which is a poor answer to someone trying to undo a slip of the mouse.

Moving the mouse back is not a full substitute. The comment on move_edge says that an edge which the move crossed goes to the new border too. Take three panes spanning 0 to 60, 60 to 120 and 120 to 200, with no resizable pane among them. The user grabs the border at 60 and drags it to 140. The edge at 120 started to the right of 60 and is now less than 140, so it is carried to 140. When the border returns to 60, that edge is not crossed again, so it stays at 140. For this reason I can't build the cancel from a reverse call to position with the starting coordinates. I need the geometry itself.

So I take a snapshot at FL_PUSH, once a border has been found: the tile's width and height, and each child with its x, y, w and h. Restoring puts the tile's size back through Fl_Widget::resize, which avoids the tile's own resize and its rearranging of the children, and then gives each pane its saved box with damage_resize. If the size differs, I redraw the parent as well, or the tile itself when it has no parent, because a tile that shrinks back leaves an area which its parent has to repaint.

The snapshot belongs to the press and not to hovering. FL_ENTER and FL_MOVE run through the same case and also set drag_kind, so drag_kind alone doesn't prove that a button is down. The Escape branch therefore requires Fl::pushed() to be this tile as well. With the pointer merely resting on a border, Escape falls through to Fl_Group::handle just as it does now.

The callback runs during the drag, so its owner has probably already acted on intermediate positions and must hear about the cancel too. I fill the old and new coordinates as a drag does, except that the new ones are where the border stood at the press. Suppose a border at 100 is grabbed with the mouse at 101 and dragged to 151. The callback sees 150. Today Escape leaves the border there, and moving the mouse on to 161 takes it to 160. With the change, Escape puts it back at 100 and reports 100, and the move to 161 does nothing. An axis that was not grabbed reports -1, the same value that an ordinary drag gives it.

The button is still down after Escape, so the events that follow need care. Clearing drag_kind alone would send the remaining FL_DRAG and FL_RELEASE events on to Fl_Group::handle, which might offer the release to a pane that never had the press. A drag_cancelled flag makes the tile swallow them until the next push, enter or move. The same flag absorbs a repeating Escape key, which could otherwise close the window right after the cancel.

A callback could also remove a pane in the middle of a drag. The snapshot keeps the widget pointer, and restoring first asks find whether that pointer is still a child, so a removed pane is never dereferenced. One limit remains: if a focused widget consumes Escape as a keystroke, the tile never gets the shortcut. I accept that, since it is the normal FLTK order.

A test should push on a border, drag it across a second one, send Escape and check that every pane and the tile's size match the values from before the press. It should also check the coordinates that the callback reads, that later drag and release events change nothing, and that Escape while only hovering is not consumed by the tile. If the test calls handle directly, it has to set Fl::pushed itself, because FLTK normally does that while dispatching the press.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,40 @@
     if (c == last_cursor) return;
     last_cursor = c;
     if (Fl_Window* win = w->window()) win->cursor(c);
+}
+
+// The layout when the border was grabbed, for Escape to bring back.
+struct Pane {
+    Fl_Widget* widget;
+    int x, y, w, h;
+};
+std::vector<Pane> drag_panes;
+int drag_w = 0, drag_h = 0;              // the tile's size
+int drag_startx = -1, drag_starty = -1;  // where the border stood
+bool drag_cancelled = false;             // Escape ended the drag before the release
+
+void save_layout(Fl_Group* tile) {
+    drag_w = tile->w();
+    drag_h = tile->h();
+    drag_panes.clear();
+    Fl_Widget* const* a = tile->array();
+    for (int i = tile->children(); i--;) {
+        Fl_Widget* o = *a++;
+        drag_panes.push_back({o, o->x(), o->y(), o->w(), o->h()});
+    }
+}
+
+void restore_layout(Fl_Group* tile) {
+    if (tile->w() != drag_w || tile->h() != drag_h) {
+        tile->Fl_Widget::resize(tile->x(), tile->y(), drag_w, drag_h);
+        if (tile->parent())
+            tile->parent()->redraw();
+        else
+            tile->redraw();
+    }
+    for (const Pane& p : drag_panes)
+        if (tile->find(p.widget) < tile->children())  // a callback may have removed it
+            p.widget->damage_resize(p.x, p.y, p.w, p.h);
 }
 
 // An edge that lay on the old border, or that the move crossed, goes to the new one.
@@ -74,6 +109,12 @@
             drag_dy = dy;
         }
         set_cursor(this, drag_cursors[drag_kind]);
+        drag_cancelled = false;
+        if (drag_kind && event == FL_PUSH) {
+            drag_startx = (drag_kind & DRAG_HORIZONTAL) ? mx - dx : -1;
+            drag_starty = (drag_kind & DRAG_VERTICAL) ? my - dy : -1;
+            save_layout(this);
+        }
         if (drag_kind) return 1;
         break;
     }
@@ -84,6 +125,7 @@
         if (drag_kind && damage()) return 1;  // let the last move be drawn first
         // fall through
     case FL_RELEASE: {
+        if (drag_cancelled) return 1;  // no pane gets the rest of this press
         if (!drag_kind) break;
         Fl_Widget* r = resizable() ? resizable() : this;
         int newx = drag_oldx, newy = drag_oldy;
@@ -97,6 +139,20 @@
         do_callback();
         return 1;
     }
+    case FL_SHORTCUT:
+        if (Fl::pushed() != this || Fl::event_key() != FL_Escape) break;
+        if (drag_cancelled) return 1;  // the key repeats while the button is down
+        if (!drag_kind) break;
+        restore_layout(this);
+        old_x_ = drag_oldx;
+        old_y_ = drag_oldy;
+        new_x_ = drag_startx;
+        new_y_ = drag_starty;
+        drag_kind = DRAG_NONE;
+        drag_cancelled = true;
+        set_cursor(this, FL_CURSOR_DEFAULT);
+        do_callback();
+        return 1;
     default:
         break;
     }
